Date and time fields should honour the display format given through setDisplayFormat. Today the format only affects floating values: a date always shows as dd.MM.yyyy and a moment always with seconds, while a time is handed on as it is, whatever was asked for. A list that needs just month and year, or hours and minutes, cannot have it. Month names should follow the program's default locale. Fields without a format must show what they show now, and a number format set on a date or time field must stay without effect there.

setDisplayFormat stores a format for any field name and tells the views to repaint, so a caller has every reason to expect it to work for a date field. It does not. shownValue receives the format, but its QDate and QDateTime branches return a fixed form before the format is looked at, and only the Double and Float branch uses it. A QTime reaches no branch at all and falls through to the final return unchanged. The format is therefore stored and silently ignored.

shownValue is the right place for the change. It already gets the format as a plain string, so that displayFunction can carry it away, and it already decides by the value's type. If the branches there read the format, the cell's display role and the stand-alone function agree without further work. Handling formats in data() instead would leave the function handed to other code showing the old form. The grouping proxy builds its column texts from displayFunction, so the grid would then probably disagree with the model.

The main risk is a format that was harmless until now. Callers set number formats such as "###,##0.#" by field name, and on a date field such a format currently does nothing. If I passed every non-empty format to the date conversion, that field would show the pattern characters instead of a date. So I first check that the format contains at least one letter that the value's type is written with: d, M or y for a date, h, H, m, s or z for a time, and any of these for a QDateTime. "###,##0.#" contains none of them, so the date keeps its fixed form. An empty format contains none either, which means that setting an empty format brings the usual form back.

The two forms need different conversions. The fixed form is meant to be the same whatever the locale, so it stays with the toString of QDate and QDateTime. A caller's format may contain MMMM, and in Qt 6 QDate::toString writes month names in English. The program sets its default locale to Russian at start so that month names follow it, and the float branch already formats with QLocale(). I therefore use QLocale().toString for a field's own format, and a month name then comes out in the same language as elsewhere in the program.

For example, take the date 5 March 2024 in a field with the format "MM.yyyy". At present the QDate branch returns "05.03.2024" and the format is lost; with the change the letter M is found and the result is "03.2024". For the moment 14:07:30 on that day with "dd.MM.yyyy hh:mm", the present result is "05.03.2024 14:07:30" and the new one is "05.03.2024 14:07".

A time without a usable format needs a decision. I could give it a fixed hh:mm:ss form like the one moments have, but that would change what existing lists show without anyone asking for it. So a QTime is formatted only when its field has a time format, and otherwise comes back as the same QVariant. With "hh:mm", 14:07:30 becomes "14:07". Invalid dates and times still give an empty string when a format applies, because QLocale::toString returns one for them, and a NULL cell is an invalid QVariant that matches none of these branches.

The repaint in setDisplayFormat already covers the whole table for the display role, so it needs nothing new. The comments do need attention: the one above shownValue says that only dates and floating numbers are converted, and the file's opening comment says that the form is picked by type alone. I also include QLocale directly, since this file now calls its members itself.

A test should pin down a date, a moment and a time, each with its own format, through both displayValue and displayFunction. It should also check that "###,##0.#" on a date field still gives dd.MM.yyyy, that an empty format restores that form, and that a time without a format comes back as a QTime. A case with MMMM should compare against the month name of the default locale rather than a literal, so that it does not depend on the machine's settings.

@@ -3,8 +3,8 @@
  * dataset's paired signals become the model's begin and end calls, so the two halves must arrive
  * in order around the change they tell of. Cell values are asked of the dataset when a view wants
  * them and are not stored here; for display they go through shownValue, which picks the form by
- * the value's type. BindGridToDataset links the two current rows both ways and stops once they
- * agree.
+ * the value's type and its field's display format. BindGridToDataset links the two current rows
+ * both ways and stops once they agree.
  */
 #include "platform/grid/DatasetModel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -68,6 +69,8 @@
 void DatasetModel::setDisplayFormat(const QString &field, const QString &format)
 {
     // Names are upper-cased here and at each lookup, so "Price" and "PRICE" share one format.
+    // A floating field takes a number format ("###,##0.00"), a date or time field one of Qt's
+    // ("MM.yyyy", "hh:mm"); an empty format brings the usual form back.
     m_formats.insert(field.toUpper(), format);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
@@ -95,15 +98,35 @@
 
 namespace {
 
+// Whether the format holds one of the letters that a date or time is written with. An empty format
+// holds none, nor does a number format ("###,##0.#"), which must not replace a date by its pattern.
+bool holdsAnyOf(const QString &format, QLatin1String letters)
+{
+    for (const QChar c : format)
+        if (letters.contains(c))
+            return true;
+    return false;
+}
+
 // Takes the format rather than the model, so that displayFunction can carry it away. Values other
-// than dates and floating numbers come back unchanged.
+// than dates, times and floating numbers come back unchanged, and so does a time whose field has
+// no time format.
 QVariant shownValue(const QString &format, const QVariant &value)
 {
-    // Dates in the program's one fixed form, whatever the locale.
-    if (value.typeId() == QMetaType::QDate)
+    // A field's own format goes through the default locale, for its month names; without one, dates
+    // show in the program's one fixed form, whatever the locale.
+    if (value.typeId() == QMetaType::QDate) {
+        if (holdsAnyOf(format, QLatin1String("dMy")))
+            return QLocale().toString(value.toDate(), format);
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (value.typeId() == QMetaType::QDateTime)
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        if (holdsAnyOf(format, QLatin1String("dMyhHmsz")))
+            return QLocale().toString(value.toDateTime(), format);
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    if (value.typeId() == QMetaType::QTime && holdsAnyOf(format, QLatin1String("hHmsz")))
+        return QLocale().toString(value.toTime(), format);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return formatFloat(value.toDouble(), format.isEmpty() ? QStringLiteral("###,##0.######") : format, QLocale());
     return value;
